In the accountant logins window, typing in the Nome box finds a stored accountant only when the text starts with the CRC, because each entry of the list reads as CRC, then " - ", then the name. A user who knows the name but not the CRC must scroll through the whole list. Typing any words of the name or CRC, in any order, with or without accents or capitals, should list the matching accountants under the box instead of completing the text in place. Choosing one should load the record exactly as picking it from the combo does today.

The name combo is filled in PreencheComboNome from registro().Lista(), and each entry goes in with entrada.texto as its text and entrada.dado as its item data. EntradaLista documents that text as the key as stored, then " - ", then the name. So every entry starts with the CRC, and the name, which is what a person usually remembers, only comes after it.

cmb_nome_ is an editable QComboBox, and the constructor gives it no completer of its own, so it works with the one Qt installs by default. That completer completes in place, ignores case and compares from the start of the entry. Typing the beginning of a CRC therefore works, but typing the beginning of a name finds nothing. The box is labelled "Nome:", so the lookup it offers is the one its label does not suggest.

Take an entry "12345 - Escritório Contábil União". Today, typing "123" fills the rest of the entry in place, while typing "uniao", "União" or "escritório" has no effect, because no entry starts with any of them. With the new lookup the entry is also kept in a search form, "12345 - escritorio contabil uniao". "uniao" and "União" both reduce to "uniao", which that form contains, so the entry is offered.

Matching the typed text as a single fragment would be simpler: QCompleter has a filter mode that matches anywhere. It would still miss "contabil uniao" typed as "uniao contabil", and for a person's name it would miss a first and last name with something between them. I prefer to split the typed text into words and require each of them somewhere in the entry. QCompleter does not do that itself, so I put a small QSortFilterProxyModel between the combo's model and the completer.

The accents need handling of their own. The names are Portuguese, and Qt's case-insensitive comparison still treats "a" and "ã" as different letters. ParaBusca decomposes the text to normalization form D, drops the non-spacing marks and folds the case. The same function serves both the entries and the typed text, so the two sides cannot drift apart. A letter that has no decomposition simply stays as it is.

I compute the search form once per entry, when the list is filled, and store it under a second item role. The filter then reads that role on each keystroke instead of normalizing every name again. The first role keeps the number that findData searches, and the displayed text is untouched. The sort that follows moves whole items, so the new role travels with its entry just as the number already does.

The completer runs in UnfilteredPopupCompletion mode, because FiltroNome has already done the filtering. In PopupCompletion mode Qt would apply its own prefix comparison on top and discard exactly the names I want to show. The popup takes its number of visible rows from the combo's maxVisibleItems(), so the suggestions and the ordinary list have the same height.

Timing matters here. The filter must know the new words before the completer decides whether to open. QLineEdit emits textEdited first and only then asks a popup completer to complete, so connecting Procura to textEdited gives the right order. That signal also comes only from the user's edits. Text that the window sets itself, such as the selection that follows a chosen CRC, neither changes the words nor opens a list.

Choosing a suggestion needs no new loading code. QComboBox maps the chosen index back to its own model, even through a proxy, sets the current index and emits activated. The window already connects activated to cmb_nome_Click inside Protegido, so a suggestion loads the record by the same path as a pick from the combo's own list, with failures shown the same way.

One visible behaviour goes away: the box no longer completes in place. Typing "123" leaves "123" in the box with the matching entries below it. Qt marks the most likely suggestion in this mode, one that starts with the typed text, as the current one, so Enter can still accept a CRC typed from its beginning. A name typed for a new accountant matches no entry from the start, so nothing is preselected for it and the text stays as the user wrote it.

Some inputs deserve a decision. Text made only of blanks gives no words. Accepting every entry for it would open the full list by accident, so FiltroNome accepts none when palavras_ is empty. With no rows left, Qt keeps the popup closed. A full entry such as "12345 - Escritório Contábil União" still matches itself, because the lone "-" is just another word that the search form contains.

I match a word anywhere in the entry rather than only at the start of a word. That gives some extra hits for short fragments, but it also finds a CRC stored with leading zeros when the user types it without them. Since EntradaLista keeps the key as stored, that case is possible. Each further word narrows the list, so a short first word is not much of a burden.

The proxy belongs to the completer and the completer to the combo, so neither needs a member in the class, and the header stays as it is. The source model is the combo's own, so refilling the list reaches the proxy through the usual model signals, and Procura filters afresh on every edit in any case. The description at the top of the file should also mention that the name box now searches.

A test should send real keystrokes to the text box of cmb_nome(), because setEditText does not emit textEdited, and then read the rows of the completer's completion model. It should cover an unaccented word against an accented name, two words in reverse order, a CRC fragment, a word that matches nothing, and blanks alone. It should also pin that choosing a suggestion fills the CRC box just as cmb_nome_Click does. Whether any existing test relies on completion in place still has to be checked; the direct calls to cmb_nome_Click and limpar_tela do not depend on it.

@@ -3,13 +3,16 @@
  * combos in an inner frame, and the name and CPF combos. The login text is recomputed from CRC,
  * UF, Tipo and Classificação whenever any of them changes. Picking a name reads that accountant's
  * stored record into the boxes and then runs the CRC leave step, which enables or disables the
- * dependent boxes and checks the CRC. The JanelaLogin overrides supply the field checks (through
+ * dependent boxes and checks the CRC. Typing in the name box lists the accountants whose CRC and
+ * name hold every word typed, whatever the case and the accents; choosing one there is the same
+ * as picking it in the combo. The JanelaLogin overrides supply the field checks (through
  * login::ChecaContador, with the CRC and CPF lookups), the record written, the control each
  * refusal focuses and the key used for deletion.
  */
 #include "JOV_cadastra_login_contador.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "RegrasLogin.h"
 #include "core/Validadores.h"
@@ -40,6 +46,45 @@
     if (editavel) c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+// The item role that holds an entry's search form; Qt::UserRole itself holds the CRC's number.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// The search form of a text: no accents and no difference of case.
+// Example: "Escritório União" gives "escritorio uniao".
+QString ParaBusca(const QString& texto) {
+    // Form D splits an accented letter into the letter and its marks, which are then dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The entries of the names' list that hold every word typed, in any order and anywhere in the
+// entry. With no word typed it shows none, so blanks alone do not drop the whole list down.
+class FiltroNome : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Procura(const QString& digitado) {
+        palavras_ = ParaBusca(digitado).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+        if (palavras_.isEmpty()) return false;
+        const QString texto = sourceModel()->index(linha, 0, pai).data(kPapelBusca).toString();
+        return std::all_of(palavras_.cbegin(), palavras_.cend(),
+                           [&](const QString& palavra) { return texto.contains(palavra); });
+    }
+
+  private:
+    QStringList palavras_;
+};
 
 // The classification as the list shows it, by its stored digit.
 QString Classificacao(const QString& digito) {
@@ -77,6 +122,16 @@
     // the box's text itself: the combo box hands its keys straight to it, past any event filter.
     filtroCPF_ = new FiltroCPF(cmbCPF_);
     cmbCPF_->setValidator(filtroCPF_);
+    // Each entry of the names' list starts with the CRC, so the combo's own completer, which
+    // compares from the start, never finds a name. This one drops down the entries FiltroNome
+    // lets through; the mode is "unfiltered" because the filtering is already done there.
+    auto* busca = new QCompleter(cmb_nome_);
+    auto* filtroNome = new FiltroNome(busca);
+    filtroNome->setSourceModel(cmb_nome_->model());
+    busca->setModel(filtroNome);
+    busca->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    busca->setMaxVisibleItems(cmb_nome_->maxVisibleItems());
+    cmb_nome_->setCompleter(busca);
     QFont negrito = txt_login()->font();
     negrito.setBold(true);
     txt_login()->setFont(negrito);
@@ -130,6 +185,11 @@
         connect(c, &QComboBox::currentTextChanged, this, [this] { AtualizaLogin(); });
         connect(c, &QComboBox::activated, this, [this] { AtualizaLogin(); });
     }
+    // textEdited comes before the text box calls its completer, so the entries are already
+    // filtered when they drop down. Text set by code does not emit it and lists nothing.
+    connect(cmb_nome_->lineEdit(), &QLineEdit::textEdited, filtroNome,
+            [filtroNome](const QString& digitado) { filtroNome->Procura(digitado); });
+    // Emitted for a pick in the combo's list and for one among the completer's entries.
     connect(cmb_nome_, &QComboBox::activated, this,
             [this] { Protegido([this] { cmb_nome_Click(); }); });
 
@@ -148,9 +208,13 @@
 
 void JOV_cadastra_login_contador::PreencheComboNome() {
     cmb_nome_->clear();
-    // The entry data become the item data that txtCRC_LostFocus searches with findData. Sorting
-    // the model moves each item's data along with its text.
-    for (const auto& entrada : registro().Lista()) cmb_nome_->addItem(entrada.texto, entrada.dado);
+    // The entry data become the item data that txtCRC_LostFocus searches with findData. The
+    // search form is kept beside them, so that typing does not work it out again for each name.
+    // Sorting the model moves each item's data along with its text.
+    for (const auto& entrada : registro().Lista()) {
+        cmb_nome_->addItem(entrada.texto, entrada.dado);
+        cmb_nome_->setItemData(cmb_nome_->count() - 1, ParaBusca(entrada.texto), kPapelBusca);
+    }
     cmb_nome_->model()->sort(0);
     cmb_nome_->setCurrentIndex(-1);
 }
